The reader baud rate tests can miss wrong traffic on the line. A frame sent twice goes unnoticed, a command that writes nothing can crash the speed test, and a reply case expecting no box passes even if nothing was sent. Both tests should pin exactly what each command writes.

The speed test reads only `port.writes()[port.writes().size() - 2]`. That position holds the frame when the command behaves, but the check says nothing about the writes before it or about the last one. It is also unsafe: if the first choice writes fewer than two entries, the unsigned subtraction wraps and the test indexes far outside the vector instead of reporting a failure. The answer test has a different gap. It compares only `dialogs.boxes()`, and the case with reply text `P0` expects an empty list, which is also what a command that never touched the port would leave.

Take choice 1 with a command that wrongly writes the frame, an ENQ, the frame and an ENQ again. The second-to-last entry is still `02 00 02 34 30 03 07`, so the present check passes. With the full expected list, which holds one frame and one ENQ, the four entries do not match and the test fails. For the `P0` case with nothing sent, the boxes are empty and the present check passes, whereas the new expectation already holds a frame and an ENQ that `port.writes()` lacks.

`FakeSerialPort` keeps everything written, one entry per write, and offers no way to empty that list. I therefore let a local `written` vector grow by the frame and the ENQ in each round and compare it with the whole of `port.writes()`. `framesSent` from the fixture header would catch a repeated frame, but it leaves out the ENQs, so a missing or doubled ENQ would slip through. Comparing whole vectors also removes the index arithmetic, so too few writes become an ordinary failure.

The answer test always uses choice 4, so its expected frame is constant: `02 00 02 34 33 03 04`, where the check byte 04 is the XOR of the six bytes before it. The reply text does not alter what the host sends, so the same two writes are expected in each case, including the empty reply that ends in the data-error box. The box checks stay as they are.

@@ -26,13 +26,16 @@
         {0x02, 0x00, 0x02, 0x34, 0x32, 0x03, 0x05}, {0x02, 0x00, 0x02, 0x34, 0x33, 0x03, 0x04},
         {0x02, 0x00, 0x02, 0x34, 0x34, 0x03, 0x03}, {0x02, 0x00, 0x02, 0x34, 0x35, 0x03, 0x02},
     };
+    std::vector<Bytes> written;
     for (int choice = 1; choice <= 6; ++choice) {
         reader.on({0x34, static_cast<std::uint8_t>('0' + choice - 1)}).reply("P0Y");
         dialogs.clear();
         setReaderBaudRate(link, choice);
-        // The frame is the second-to-last write, because the ENQ that asks for the reply follows
-        // it.
-        EXPECT_EQ(port.writes()[port.writes().size() - 2], frames[choice - 1]) << choice;
+        // The port keeps the writes of the earlier choices, so the whole list is compared: each
+        // choice adds its frame once, then the ENQ that asks for the reply.
+        written.push_back(frames[choice - 1]);
+        written.push_back(Bytes{ENQ});
+        EXPECT_EQ(port.writes(), written) << choice;
         EXPECT_EQ(dialogs.boxes(),
                   std::vector<Box>{ResultBox("Set Baud Rate", "Reader Baud Rate Setup Success")});
     }
@@ -54,10 +57,17 @@
         {{'P', '0'}, {}},  // text byte 2 is the ETX
         {{}, {DataErrorBox()}},  // text byte 2 would lie beyond the check byte
     };
+    // A command that sent nothing would show no box either, so the writes are checked as well:
+    // whatever the answer, each case adds the frame of choice 4 and one ENQ.
+    const Bytes frame{0x02, 0x00, 0x02, 0x34, 0x33, 0x03, 0x04};
+    std::vector<Bytes> written;
     for (const Case& c : cases) {
         reader.on({0x34, 0x33}).reply(c.text);
         dialogs.clear();
         setReaderBaudRate(link, 4);
+        written.push_back(frame);
+        written.push_back(Bytes{ENQ});
+        EXPECT_EQ(port.writes(), written) << ::testing::PrintToString(c.text);
         EXPECT_EQ(dialogs.boxes(), c.boxes) << ::testing::PrintToString(c.text);
     }
 }
